The failure log's tests leave several of its promises unchecked. They discard the result of log_failure, so a log that cannot be written goes unnoticed. They also do not check that a second failure is appended with its own time and a final line feed, that a short call uses the current command, or that ordinary morning hours show AM. For table faults, they miss the return to the outer procedure and the silence of valid indexes. Please cover these cases, and logging after a deletion, so that a regression shows up. The program itself should not change.

The log is what a user is sent to after a failure, so its promises matter beyond the layout of a single line. The present tests compare whole lines as text, which is a good base. What I want to add concerns the log as a file and the routes by which a failure reaches it. All of it can be tested from outside, through functions that the log and the table already declare, so no program code has to move.

The first gap is the result of log_failure. It returns a bool that is false when the line could not be written, and a message that sends the user to the log depends on it. The first test calls log_failure with "enable secret cisco123" and throws the result away. An implementation that returned false after writing the line correctly would still satisfy that call. Wrapping the same call in EXPECT_TRUE closes this without touching the expected line.

The false side needs a log that really cannot be written. Filling a disk is out of the question in a unit test, and removing write permission does not stop a privileged user, which is a common situation in build containers. A folder standing in the log's place works for every user, because a directory cannot be opened as a file for writing. The fixture's temporary home makes this harmless, since it is probably empty when the test begins.

I also want that test to show recovery. After the folder is removed, the next call should return true and leave exactly one line. This pins down that the earlier failure is lost without any lasting effect. It also catches an implementation that remembers the first refusal and stays silent from then on.

The second gap is the line end. The header promises that lines end with "\n", but a helper that splits the file with getline cannot prove it, because getline accepts a last line without its line feed. I therefore add log_text, which reads the whole file in binary mode into a string. I prefer a second helper to changing log_lines, since the existing comparisons read well as lists of lines and should keep their meaning.

With log_text, appending becomes easy to state. One failure is logged at the fixture's moment. The clock then moves to {2024, 3, 8, 0, 0, 1}, and a second failure follows. The expected text holds "3/7/2024 2:05:09 PM" in the first line and "3/8/2024 12:00:01 AM" in the second, each ended by a line feed. A writer that truncated the file would lose the first line, and one that stamped both lines with the same time would fail on the second.

Moving the clock makes the opening comment false, because it says that the clock is fixed at one moment. I reword it to say that the clock stands still until the test sets it. The same comment describes only two ways for a failure to arrive, a direct call and the fault hook. It should now also say that a direct call may take its command from the command source.

That shorter log_failure overload is the third gap. It takes no command and asks the installed source instead. I check it first with no source. The command is then empty, its four word places leave three blanks, and with the blank after "cmd:" and the one before the dashes the line shows five blanks in a row. I clear the source explicitly at the start, so the case does not depend on what ran earlier in the same process.

I then install a source that captures a local string by reference and change that string between two calls. The first call must log "show ip route", and the second must log "enable secret *****". This shows that the source is asked at each failure, not once when it is installed, and that a command obtained this way is masked like one passed directly. The reference outlives the test body only until the source is cleared, and nothing asks for the command in between.

The time format has a gap that is easy to overlook. The present checks use hours 0, 12 and 23. A format_time that wrote AM for hour 0 and PM for everything else would satisfy all three. For {2024, 10, 20, 9, 8, 7} such a version would give "10/20/2024 9:08:07 PM", whereas the new check expects "10/20/2024 9:08:07 AM". I add 11:59:59 as the last second before noon and 13:00:00 as the first hour that has to wrap to 1.

The deletion test ends once a second delete_log has found nothing to delete. What matters to the programs is that logging still works afterwards, since the log is deleted at start before anything is written. One more failure with the command "y" should produce a file that holds just that line, with four blanks between the command and the dashes. Comparing the entire text also shows that nothing of the earlier line for "x" has survived.

For table faults, the present test goes from an outer procedure into an inner one and then out of both. An implementation that cleared all names when the inner Procedure was destroyed would pass, because the last fault expects "table access()" anyway. I add one fault after the inner scope closes, while the outer one is still open. It must be labelled "5 second timer()" with frmDocument again, so the expected list gains a third entry before the "table access()" line.

The opposite of a fault also deserves a check. In a FixedTable<int, 3>, the indexes 1 and 3 are valid, and find returns nullptr for 0 and 4 without calling the hook. In a table declared to start at 0, slot 0 is valid too. After all these accesses there should be no log file at all. An off-by-one in the bounds would fill a user's log with false entries, and checks that use only bad indexes would not notice it.

The same test then writes to index 4 of the first table and to index -1 of the table that starts at 0. Exactly two lines should appear, and slots 1 and 3 should still hold 10 and 30, because a stray write goes to the spare slot. I count the lines here instead of comparing them, since their wording is already pinned by the test on running procedures. Together these cases rest only on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the failure log: the layout of a line, the masking of secrets, the escaping of foreign
- * bytes and the logging of table faults. A fixture gives each test its own folders and a clock
- * fixed at one moment, so whole lines can be compared as text. Failures arrive either by a direct
- * log_failure call or through the table fault hook, which takes the command from a command source
- * and the procedure name from the Procedure objects alive at that moment.
+ * bytes, the logging of table faults and the log file itself: how it grows, starts again and
+ * reports a line it could not take. A fixture gives each test its own folders and a clock that
+ * stands still until the test sets it, so whole lines can be compared as text. Failures arrive by
+ * a direct log_failure call, with the command given or taken from the command source, or through
+ * the table fault hook, which uses the command source too and takes the procedure name from the
+ * Procedure objects alive at that moment.
  */
 #include "platform/strovan_log.h"
 
@@ -25,6 +27,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole log as it lies on the disk. Needed where the final LF matters, because getline accepts
+// a last line without one.
+std::string log_text() {
+    std::ifstream in(strovan_log::log_path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class StrovanLog : public ::testing::Test {
@@ -45,11 +56,21 @@
 TEST_F(StrovanLog, OneLineInTheConventionalFormatWithTheSecretMasked) {
     // The command part has four word places joined by blanks. Three words leave the fourth place
     // empty, hence the two blanks before the dashes in the expected line.
-    strovan_log::log_failure("enable secret cisco123", "exec cmd", "frmDocument", 9, "Subscript out of range");
+    EXPECT_TRUE(strovan_log::log_failure("enable secret cisco123", "exec cmd", "frmDocument", 9,
+                                         "Subscript out of range"));
     ASSERT_EQ(strovan_log::log_path(), folders.home() / "Strovan.log");
     EXPECT_EQ(log_lines(), std::vector<std::string>{
                                "3/7/2024 2:05:09 PM - cmd: enable secret *****  -- exec cmd() - frmDocument - "
                                "9 - Subscript out of range"});
+}
+
+TEST_F(StrovanLog, EachFailureIsAppendedWithItsOwnTime) {
+    strovan_log::log_failure("show version", "exec cmd", "frmDocument", 9, "Subscript out of range");
+    clock.set({2024, 3, 8, 0, 0, 1});
+    strovan_log::log_failure("show ip route", "show cmd", "", 13, "Type mismatch");
+    EXPECT_EQ(log_text(),
+              "3/7/2024 2:05:09 PM - cmd: show version   -- exec cmd() - frmDocument - 9 - Subscript out of range\n"
+              "3/8/2024 12:00:01 AM - cmd: show ip route  -- show cmd() - 13 - Type mismatch\n");
 }
 
 TEST_F(StrovanLog, BytesFromOutsideInputAreEscaped) {
@@ -70,6 +91,24 @@
     strovan_log::log_failure("SHOW   IP route static extra", "show cmd()", "", 13, "Type mismatch");
     EXPECT_EQ(log_lines(), std::vector<std::string>{
                                "3/7/2024 2:05:09 PM - cmd: show ip route static -- show cmd() - 13 - Type mismatch"});
+}
+
+TEST_F(StrovanLog, CommandComesFromTheSourceWhenTheCallGivesNone) {
+    // Without a source the command is empty, and only the blanks of its four places remain.
+    strovan_log::set_command_source(nullptr);
+    EXPECT_EQ(strovan_log::current_command(), "");
+    strovan_log::log_failure("exec cmd", "frmDocument", 9, "Subscript out of range");
+    // The source is asked at each failure, so a later command shows up, masked like any other.
+    std::string command = "show ip route";
+    strovan_log::set_command_source([&command] { return command; });
+    strovan_log::log_failure("exec cmd", "frmDocument", 9, "Subscript out of range");
+    command = "enable secret cisco123";
+    strovan_log::log_failure("show cmd", "", 13, "Type mismatch");
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  "3/7/2024 2:05:09 PM - cmd:     -- exec cmd() - frmDocument - 9 - Subscript out of range",
+                  "3/7/2024 2:05:09 PM - cmd: show ip route  -- exec cmd() - frmDocument - 9 - Subscript out of range",
+                  "3/7/2024 2:05:09 PM - cmd: enable secret *****  -- show cmd() - 13 - Type mismatch"}));
 }
 
 TEST_F(StrovanLog, SecretsAreMaskedAfterTheirKeywordAndTypeNumber) {
@@ -99,6 +138,10 @@
     EXPECT_EQ(strovan_log::format_time({2024, 12, 31, 0, 0, 0}), "12/31/2024 12:00:00 AM");
     EXPECT_EQ(strovan_log::format_time({2024, 1, 2, 12, 30, 5}), "1/2/2024 12:30:05 PM");
     EXPECT_EQ(strovan_log::format_time({2024, 1, 2, 23, 59, 59}), "1/2/2024 11:59:59 PM");
+    // Ordinary morning hours up to the last second before noon, and the first hour that wraps to 1.
+    EXPECT_EQ(strovan_log::format_time({2024, 10, 20, 9, 8, 7}), "10/20/2024 9:08:07 AM");
+    EXPECT_EQ(strovan_log::format_time({2024, 10, 20, 11, 59, 59}), "10/20/2024 11:59:59 AM");
+    EXPECT_EQ(strovan_log::format_time({2024, 10, 20, 13, 0, 0}), "10/20/2024 1:00:00 PM");
 }
 
 TEST_F(StrovanLog, DeletedAtStart) {
@@ -107,6 +150,20 @@
     strovan_log::delete_log();
     EXPECT_FALSE(std::filesystem::exists(strovan_log::log_path()));
     strovan_log::delete_log();  // nothing to delete is fine
+    // The next failure starts a new file that holds nothing of the old one.
+    strovan_log::log_failure("y", "p", "", 2, "f");
+    EXPECT_EQ(log_text(), "3/7/2024 2:05:09 PM - cmd: y    -- p() - 2 - f\n");
+}
+
+TEST_F(StrovanLog, ALineThatCannotBeWrittenIsReported) {
+    // A folder in the log's place cannot be opened as a file by any user, whereas missing write
+    // permission would not stop a privileged one.
+    ASSERT_TRUE(std::filesystem::create_directory(strovan_log::log_path()));
+    EXPECT_FALSE(strovan_log::log_failure("show run", "exec cmd", "frmDocument", 9, "Subscript out of range"));
+    // Once the place is free, logging works again.
+    ASSERT_TRUE(std::filesystem::remove(strovan_log::log_path()));
+    EXPECT_TRUE(strovan_log::log_failure("show run", "exec cmd", "frmDocument", 9, "Subscript out of range"));
+    EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(StrovanLog, TableFaultsAreLoggedUnderTheRunningProcedure) {
@@ -125,13 +182,36 @@
             strovan_log::Procedure inner("calculate routing table");
             (void)table[0];
         }
+        // With the inner object gone, the outer one names the line again, form included.
+        table[4] = 2;
     }
     (void)std::as_const(table)[-1];
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{
                   "3/7/2024 2:05:09 PM - cmd: show ip route  -- 5 second timer() - frmDocument - 9 - Subscript out of range",
                   "3/7/2024 2:05:09 PM - cmd: show ip route  -- calculate routing table() - 9 - Subscript out of range",
+                  "3/7/2024 2:05:09 PM - cmd: show ip route  -- 5 second timer() - frmDocument - 9 - Subscript out of range",
                   "3/7/2024 2:05:09 PM - cmd: show ip route  -- table access() - 9 - Subscript out of range"}));
 }
 
+TEST_F(StrovanLog, ValidIndexesAndFindLogNothing) {
+    strovan_log::install_table_fault_hook();
+    platform::FixedTable<int, 3> table;
+    platform::FixedTable<int, 3, 0> from_zero;
+    table[1] = 10;
+    table[3] = 30;
+    from_zero[0] = 5;
+    // find leaves the judgement of a bad index to its caller, so it is silent as well.
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(4), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(strovan_log::log_path()));
+    // Each stray write gives one line and leaves the real slots alone.
+    table[4] = 99;
+    from_zero[-1] = 99;
+    EXPECT_EQ(log_lines().size(), 2u);
+    EXPECT_EQ(table[1], 10);
+    EXPECT_EQ(table[3], 30);
+    EXPECT_EQ(from_zero[0], 5);
+}
+
 }  // namespace
